The tick benchmarks match each registered pattern against each window title on every iteration. The program's own tick does less: it reads the exception list again only when the file changes, and it does not match a title again once it is known not to match. So the benchmarks cannot show what a tick really costs. Please measure the detector's own tick beside them: with no new titles, with one, with all 200, and after the list has been saved again. Report titles per second for the tick benchmarks so the rates compare directly.

The tick benchmarks work on a corpus of 100 patterns and 200 titles, none of which match. RunTickMatching loops over every pattern and, inside that, over every title, so each iteration makes 20,000 match calls. That compares two matchers well, but the corpus comment calls it one tick's worth, and that is only true of a tick that knows nothing about the titles yet.

The program does not tick that way. ExceptionWindowDetector keeps the list's patterns in memory, reads the list file again only when its stamp has changed, and remembers the titles already found not to match. On an ordinary second almost every title is one it saw a second earlier. The cost that matters for something running all day is therefore the enumeration, the stamp check and the lookups, and no benchmark covers those.

The gap is easiest to see with a desktop where nothing changes. Under the present lines the only figure on offer is the one for 20,000 pairs. By its declared behaviour the detector needs no match at all in that case. If one title changes, it needs that title against 100 patterns, which is 100 calls instead of 20,000. A regression that broke this memory would leave every current number unchanged.

I therefore want a benchmark that drives the detector itself, named BM_TickMatching_Detector so that a filter on the common prefix runs it together with the two pair-by-pair benchmarks. Registering it right after them also puts its rows directly below its baseline. Its first argument is the number of titles that are new at each tick, and its second says whether the list is saved again before each tick.

I considered imitating the memory inside RunTickMatching with a local map of known titles. That would only measure my copy of the idea, and it would drift from the detector over time. The detector takes its store, file system, window source and log by reference, and the support headers already provide a double for each of the last three, so using the real class costs little more.

The choice of file system matters. The in-memory one computes its stamp by hashing the whole file, and a list of 100 entries is 52,001 bytes, so an unchanged tick would be dominated by a cost the program does not have. PosixFileSystem asks stat for the stamp, which is much closer to the real check. The list is therefore written into BenchFolder. That function currently sits under a comment about the log at its limit, so it gets a comment of its own and the log sentence moves down to the append benchmark it describes.

New titles must be new to the detector, not merely different from the corpus. I append the tick number, so with newTitles at 1 the first window's title ends in " (1)" at the first measured tick and in " (2)" at the next. Alternating between two spellings would also work as long as titles that went away are forgotten at once, but a running number does not depend on that detail.

For the list case, saving identical bytes would change the stamp but not the contents. I swap the first and last entries before each save, so the detector meets a list that really differs while the set of patterns, and so the matching work, stays the same. The save passes true for overwriting changes made elsewhere, because this benchmark owns the file and a refusal would only spoil the measurement.

Building titles and saving the list are not part of a tick, so both happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would weigh most on the cheapest case. With no new titles and no saved list the loop skips that block entirely, so the row for an unchanged desktop times nothing but the detector's call.

There is a trap here: a detector with no patterns is very fast and also finds nothing, exactly like a correct one on this corpus. If the list were not read, the benchmark would report an excellent and meaningless figure. So before measuring, I open a single window whose title fits the last pattern, number 99, and require the detector to find it. If it does not, or if a save fails, SkipWithError shows the reason in place of a number. After that check the real titles go in and one unmeasured tick makes them known.

The rows also need a common unit. Time per iteration is comparable, but a rate reads better when the work per tick varies, so both RunTickMatching and the new benchmark call SetItemsProcessed with the iterations times the number of titles, which is 200 titles for each tick. The existing tick rows gain an items_per_second column from this. Their loops and timings are otherwise untouched, because the call comes after the loop.

Turning patterns into list entries is a small helper. It zero-initialises each ExceptWndEntry and copies at most one byte less than the title field holds, so the text always stays NUL-terminated. The class name stays zero, as it is in the file. The counters need std::int64_t and the swap needs std::swap, so cstdint and utility join the includes.

Nothing here deserves a timing assertion, since such a check would depend on the machine. What the run itself pins down is that the list is in force before measuring starts, and a reader should then expect the row with no new titles to be far below BM_TickMatching_LastStar. With 200 new titles the tick should probably come out near or above that baseline, because it makes the same matches plus its bookkeeping. The row with a saved list should probably lie there as well, since it reads the file too.

@@ -1,11 +1,14 @@
-// Matching and log rewriting costs, each against a baseline measured in the
-// same run: the recursive matcher of the definition, and a plain write of
-// the bytes a full log rewrite produces.
+// Matching, window tick and log rewriting costs, each against a baseline
+// measured in the same run: the recursive matcher of the definition, the
+// matching of every pattern with every title, and a plain write of the
+// bytes a full log rewrite produces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_store.h"
@@ -44,7 +47,8 @@
 BENCHMARK(BM_MatchAdversarial_LastStar)->Arg(3)->Arg(5)->Arg(7);
 
 // One tick's worth: 100 registered patterns against 200 window titles,
-// none matching (the common case, so every pair is tried).
+// none matching (the common case, so a tick that knows none of the titles
+// yet tries every pair).
 struct TickCorpus {
   std::vector<std::string> patterns;
   std::vector<std::string> titles;
@@ -58,6 +62,17 @@
   return corpus;
 }
 
+// The patterns as entries of the exception-window list.
+std::vector<ExceptWndEntry> MakeListEntries(const std::vector<std::string>& patterns) {
+  std::vector<ExceptWndEntry> entries;
+  for (const std::string& pattern : patterns) {
+    ExceptWndEntry entry = {};
+    pattern.copy(entry.title, sizeof(entry.title) - 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 template <class Match>
 void RunTickMatching(benchmark::State& state, Match match) {
   const TickCorpus corpus = MakeTickCorpus();
@@ -67,6 +82,8 @@
       for (const std::string& t : corpus.titles) any |= match(p, t);
     benchmark::DoNotOptimize(any);
   }
+  // Titles per second, the unit of every tick benchmark.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.titles.size()));
 }
 void BM_TickMatching_Recursive(benchmark::State& state) {
   RunTickMatching(state, [](const std::string& p, const std::string& t) {
@@ -79,13 +96,77 @@
 BENCHMARK(BM_TickMatching_Recursive);
 BENCHMARK(BM_TickMatching_LastStar);
 
-// The log at its limit: every append rewrites 276,001 bytes.
+// The folder of the benchmarks that work on real files.
 std::filesystem::path BenchFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sopora-bench/";
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+// The tick as the program makes it: the detector looks whether the list file
+// has changed and passes over the titles it knows not to match.
+// Arg 0: how many of the titles are new at every tick. Arg 1: the list is
+// saved in another order before every tick, so each one reads it again.
+void BM_TickMatching_Detector(benchmark::State& state) {
+  const std::size_t newTitles = static_cast<std::size_t>(state.range(0));
+  const bool listSaved = state.range(1) != 0;
+  const TickCorpus corpus = MakeTickCorpus();
+  PosixFileSystem files(false);
+  RecordingNotifier notifier;
+  RecordingLog operationLog;
+  FakeClock clock;
+  FakeWindowSource source;
+  const DataFilePaths paths = DataFilePathsIn(BenchFolder(), BenchFolder());
+  std::filesystem::remove(paths.wndFile);
+  CDataStore store(files, notifier, clock, paths);
+  std::vector<ExceptWndEntry> entries = MakeListEntries(corpus.patterns);
+  if (store.SaveExceptWnd(entries, true) != SaveOutcome::Saved) {
+    state.SkipWithError("the exception list could not be saved");
+    return;
+  }
+  ExceptionWindowDetector detector(store, files, paths.wndFile, source, operationLog);
+
+  // Without its patterns the detector would be fast and find nothing, just
+  // as it should below: a window that fits the last one shows they are there.
+  source.windows.push_back({"アプリケーション 99 - 編集中"});
+  if (!detector.IsExceptWindowPresent()) {
+    state.SkipWithError("the exception list is not in force");
+    return;
+  }
+  source.windows.clear();
+  for (const std::string& title : corpus.titles) source.windows.push_back({title});
+  detector.IsExceptWindowPresent();  // from here on the titles are known
+
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    if (newTitles > 0 || listSaved) {
+      state.PauseTiming();
+      ++tick;
+      for (std::size_t i = 0; i < newTitles; ++i) {
+        source.windows[i].title = corpus.titles[i] + " (" + std::to_string(tick) + ")";
+      }
+      if (listSaved) {
+        std::swap(entries.front(), entries.back());
+        if (store.SaveExceptWnd(entries, true) != SaveOutcome::Saved) {
+          state.SkipWithError("the exception list could not be saved again");
+          break;
+        }
+      }
+      state.ResumeTiming();
+    }
+    bool any = detector.IsExceptWindowPresent();
+    benchmark::DoNotOptimize(any);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.titles.size()));
+}
+BENCHMARK(BM_TickMatching_Detector)
+    ->ArgNames({"newTitles", "listSaved"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({0, 1});
+
+// The log at its limit: every append rewrites 276,001 bytes.
 // Arg 1: every append is preceded by another instance's line, so each one
 // reads the file again and merges into it.
 void BM_AppendLogAtLimit(benchmark::State& state) {
